A changed data file can be reloaded at once or a step at a time, and the two are meant to follow the same rules. The test that a file which is not whole is left alone and logged once covers only the reload made at once.

Please have that test cover both forms. For both, also check that a removed event's run stamp is dropped and logged, and that after the user keeps unsaved edits, the next save asks before replacing the file. For the stepped form, check that a read failing part way leaves the table alone and can be retried.

The reload of a changed data file has two entry points, `ReloadDataFile` and `ReloadDataFileInSteps`. The header describes the second as the same reload made a step at a time, so that the window can answer between the steps. A rule that holds for one must therefore hold for the other, and the tests should say so.

At present `AFileThatIsNotWholeIsLeftAloneAndLoggedOnce` is a plain `TEST_F` on `ReloadTest`, and its loop calls `ReloadDataFile(f.core)` twice for each file. It expects `ReloadOutcome::LeftAlone` both times and then looks at the names, the last event and the settings. Once the other program has finished, it calls `ReloadDataFile` again and expects `Replaced`. That test never enters the stepped reload, so a fault there in how an unusable file is refused would pass unnoticed.

The cause is mostly one of layout. The helpers that drive the steps, `Step` and `StepToEnd`, belong to `ReloadInStepsTest`, together with the pace `kSmallSteps`. A test on the base fixture cannot reach them. Copying them into a second fixture would give two definitions of the same pace, so I move them up into `ReloadTest` unchanged. `ReloadInStepsTest` then keeps only what is its own, such as `kMine`, and its tests go on calling `Step` and `StepToEnd` as before.

For running one body against both forms I prefer a value-parameterized fixture to a second copy of the test. A copy would drift as soon as someone adds a case to one of the two. The new `ReloadBothWaysTest` derives from `ReloadTest` and takes a `Way`, and its `Reload` calls either `ReloadDataFile` or `StepToEnd`. I also consider a loop over the two forms inside each test, but the second round would then start with the table and log the first round left. With a parameter, each form gets a fresh fixture, and a failure names the form through the `AtOnce` or `InSteps` suffix.

Take a file that is not whole. Under the present lines the two calls give `LeftAlone` and `LeftAlone`, both from the reload made at once. Under the new lines the `AtOnce` instance does exactly that. The `InSteps` instance reads one part of 16 bytes per step until the outcome is no longer `UnderWay`, and it must also end in `LeftAlone`, twice. The expectations on the table and the settings that follow the calls apply to both instances unchanged.

I add one expectation in that loop: `ReloadUnderWay` must be false after the two reloads. For the form made at once this is hardly in doubt. For the stepped form it matters, because a reading that was refused but still counted as under way would probably confuse the next check of the file.

The second gap concerns run stamps. The log sentence for a stamp that cannot be carried over says that the other program "changed or removed the event", and I want the removed half pinned down. In the new test, Alpha is stamped at 6:00:00 AM and Charlie at 7:00:00 AM. The other program's file then holds Added, Bravo and Charlie, so Alpha is gone and a different event stands in its place.

After the reload, the event at index 2 must carry 7:00:00 AM, while the events at indices 0 and 1 must have an empty last run time. The empty value at index 0 is the interesting one, since a match by position would give Alpha's stamp to Added. `RunStamped` must hold exactly one identity, that of Charlie. The log must name Alpha, and no question may be asked, because stamps are not edits of the user's.

The third gap is a promise made to the user. The text of the reload's question says that No keeps the edits and that the next save asks before it replaces the file. The outcome `KeptMine` alone does not show that the second half is kept. If the save treated the declined version as already dealt with, it would overwrite the other program's work without a word, which is the worst result this code could produce.

So the new test answers No to the reload, then Cancel and Yes to two saves. After No, the outcome is `KeptMine` and the table still counts as edited. The first save must ask the question of `SaveOverChangesQuestion`, return `Cancelled` and leave the file byte for byte as the other program wrote it. The second save must ask again, return `Saved` and put "Bravo, edited here" into the file. I include the cancelled save because Cancel must not count as permission to overwrite later. I compare with the texts that the question functions give instead of repeating the long sentences.

The last case belongs to the stepped form alone: the reading begins well and then fails. Two steps succeed, and then the file system hook makes `ReadAll` fail. `FaultyFileSystem` does not override `ReadPart`, whose default form reads through `ReadAll`, so the hook reaches the parts of a stepped reading too. I use two errors, `kErrPermissionDenied` for a file that can no longer be read and `kErrFileAlreadyOpen` for a writer that has opened it again.

In both cases the outcome must be `LeftAlone`, no reading may remain under way, and the names must still be those of `kMine`. `DataFileChanged` must stay true, since otherwise no later check would try again. Once the hook is cleared and the file has had time to settle, a new run of steps must end in `Replaced` with Alpha, Bravo and Delta. This shows that the second reading starts from the beginning and takes nothing over from the broken one. I leave the wording of the log out of this test, because its point is the state of the table and the retry.

Each round of that loop calls `SetUp` again, so the second error also starts from the three loaded events. Without it, the table would already be the other program's file after the first round, and the comparison with `kMine` would fail for the wrong reason.

One effect is visible to whoever runs the tests. `AFileThatIsNotWholeIsLeftAloneAndLoggedOnce` moves to the suite `ReloadBothWaysTest` and runs twice, so a filter that names it under `ReloadTest` no longer finds it. The file already uses GoogleTest, which provides the parameterized fixtures, so no further include is needed. The program itself does not change, and the tests state only what its headers and its own messages already promise.

@@ -75,6 +75,15 @@
         f.clock.ticks += kSettleMs;
     }
     std::string Log() const { return f.folder.Exists("marlek.log") ? f.folder.Read("marlek.log") : ""; }
+    // One part of a few bytes per step: the three-event file takes many steps.
+    const ReloadPace kSmallSteps{16, 1'000'000, 1};
+    ReloadOutcome Step() { return ReloadDataFileInSteps(f.core, kSmallSteps); }
+    // Steps until the reload is no longer under way; its outcome.
+    ReloadOutcome StepToEnd() {
+        ReloadOutcome outcome = Step();
+        for (int i = 0; outcome == ReloadOutcome::UnderWay && i < 100000; ++i) outcome = Step();
+        return outcome;
+    }
     // The run of an event, as the dispatcher stamps it.
     void Stamp(int index, const std::string& date, const std::string& time) {
         f.core.EventTable.Stamp(std::size_t(index), [&](EventRecord& e) {
@@ -91,10 +100,24 @@
     RunnerReloadTest() : ReloadTest(WexloMode()) {}
 };
 
+// The rules of a reload hold however it is made: at once, or a step at a time
+// to its end.
+enum class Way { AtOnce, InSteps };
+
+class ReloadBothWaysTest : public ReloadTest, public ::testing::WithParamInterface<Way> {
+protected:
+    ReloadOutcome Reload() { return GetParam() == Way::InSteps ? StepToEnd() : ReloadDataFile(f.core); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReloadBothWaysTest, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 // The other program is still writing, or has written nothing usable: the table,
 // the data file's names and the file stay as they are, nothing is asked, and
 // the log says so once for that version of the file.
-TEST_F(ReloadTest, AFileThatIsNotWholeIsLeftAloneAndLoggedOnce) {
+TEST_P(ReloadBothWaysTest, AFileThatIsNotWholeIsLeftAloneAndLoggedOnce) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -114,8 +137,9 @@
         const std::string logBefore = Log();
         Other(c.bytes);
         ASSERT_TRUE(DataFileChanged(f.core));
-        EXPECT_EQ(ReloadDataFile(f.core), ReloadOutcome::LeftAlone);
-        EXPECT_EQ(ReloadDataFile(f.core), ReloadOutcome::LeftAlone);
+        EXPECT_EQ(Reload(), ReloadOutcome::LeftAlone);
+        EXPECT_EQ(Reload(), ReloadOutcome::LeftAlone);
+        EXPECT_FALSE(ReloadUnderWay(f.core));
         EXPECT_EQ(Names(f.core), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
         EXPECT_EQ(f.core.EventTable.gLastEvent(), 2);
         EXPECT_EQ(f.core.settings.DataFilePath, f.folder.dir());
@@ -129,7 +153,7 @@
     }
     // The other program has finished: the whole file replaces the table.
     Other(kHeader + Records({Named("Whiskey"), Named("X-ray"), Named("Yankee"), Named("Zulu")}));
-    EXPECT_EQ(ReloadDataFile(f.core), ReloadOutcome::Replaced);
+    EXPECT_EQ(Reload(), ReloadOutcome::Replaced);
     EXPECT_EQ(Names(f.core), (std::vector<std::string>{"Whiskey", "X-ray", "Yankee", "Zulu"}));
     EXPECT_EQ(f.core.EventTable.gLastEvent(), 3);
     EXPECT_FALSE(DataFileChanged(f.core));
@@ -221,6 +245,52 @@
     EXPECT_EQ(f.core.EventTable[2][fldLastRunTime], "6:00:00 AM");
     EXPECT_EQ(f.core.EventTable[3][fldLastRunTime], "");
     EXPECT_EQ(f.core.EventTable.RunStamped().size(), 2u);
+}
+
+// An event the other program removed takes its run stamp with it, and the log
+// says so: the event now in its place gets none. The stamps of the events
+// that stay go over.
+TEST_P(ReloadBothWaysTest, TheRunStampOfARemovedEventIsDroppedAndLogged) {
+    Stamp(0, "12-15-2026", "6:00:00 AM");
+    Stamp(2, "12-15-2026", "7:00:00 AM");
+    Other(kHeader + Records({Named("Added"), Named("Bravo"), Named("Charlie")}));
+
+    EXPECT_EQ(Reload(), ReloadOutcome::Replaced);
+    EXPECT_TRUE(f.prompt.asked.empty()) << "stamps are no edits";
+    ASSERT_EQ(Names(f.core), (std::vector<std::string>{"Added", "Bravo", "Charlie"}));
+    EXPECT_EQ(f.core.EventTable[0][fldLastRunTime], "");
+    EXPECT_EQ(f.core.EventTable[1][fldLastRunTime], "");
+    EXPECT_EQ(f.core.EventTable[2][fldLastRunTime], "7:00:00 AM");
+    EXPECT_NE(Log().find("The last run of Alpha was not kept: the other program changed or removed the event."),
+              std::string::npos)
+        << Log();
+    ASSERT_EQ(f.core.EventTable.RunStamped().size(), 1u);
+    EXPECT_EQ(f.core.EventTable.RunStamped()[0], f.core.EventTable[2].id);
+}
+
+// The reload's question promises that after No the next save asks before it
+// replaces the other program's file; a save cancelled there is no leave to
+// replace it later.
+TEST_P(ReloadBothWaysTest, AfterTheEditsAreKeptTheNextSaveAsksBeforeItReplacesTheFile) {
+    f.core.EventTable.Edit(1)[fldDescription] = "Bravo, edited here";
+    const std::string theirs = kHeader + Records({Named("Whiskey")});
+    Other(theirs);
+    f.prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes};
+
+    EXPECT_EQ(Reload(), ReloadOutcome::KeptMine);
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.prompt.asked[0].text, ReloadOverEditsQuestion(f.folder.Path("events.edf")).text);
+    EXPECT_TRUE(f.core.EventTable.Edited());
+
+    EXPECT_EQ(SaveDataFile(f.core).outcome, SaveOutcome::Cancelled);
+    ASSERT_EQ(f.prompt.asked.size(), 2u);
+    EXPECT_EQ(f.prompt.asked[1].text, SaveOverChangesQuestion(f.folder.Path("events.edf")).text);
+    EXPECT_EQ(f.folder.Read("events.edf"), theirs);
+
+    EXPECT_EQ(SaveDataFile(f.core).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(f.prompt.asked.size(), 3u);
+    EXPECT_NE(f.folder.Read("events.edf").find("Bravo, edited here\r\n"), std::string::npos);
+    EXPECT_FALSE(f.core.EventTable.Edited());
 }
 
 TEST(RunStampMatch, AWatchedFilesStateAndTheLastRunAreNoDifference) {
@@ -605,20 +675,12 @@
 
 // ---- A reload read a step at a time ------------------------------------------
 
-// One part of a few bytes per step: the three-event file takes many steps,
-// and the table must be whole and in use after each of them.
+// What holds between the steps: the table must be whole and in use after each
+// of them.
 class ReloadInStepsTest : public ReloadTest {
 protected:
-    const ReloadPace kSmallSteps{16, 1'000'000, 1};
     const std::vector<std::string> kMine{"Alpha", "Bravo", "Charlie"};
 
-    ReloadOutcome Step() { return ReloadDataFileInSteps(f.core, kSmallSteps); }
-    // Steps until the reload is no longer under way; its outcome.
-    ReloadOutcome StepToEnd() {
-        ReloadOutcome outcome = Step();
-        for (int i = 0; outcome == ReloadOutcome::UnderWay && i < 100000; ++i) outcome = Step();
-        return outcome;
-    }
     // The other program's file: Alpha and Bravo as they are, Delta added.
     void TheirsArrives() { Other(kHeader + Records({Named("Alpha"), Named("Bravo"), Named("Delta")})); }
 };
@@ -767,5 +829,37 @@
     EXPECT_EQ(Names(f.core), (std::vector<std::string>{"Echo", "Foxtrot"}));
 }
 
+// The reading breaks off after its first parts: nothing of it comes into the
+// table, and once the file can be read again a new reading takes it whole.
+TEST_F(ReloadInStepsTest, AReadingThatFailsPartWayLeavesTheTableAloneAndIsMadeAgain) {
+    struct Case {
+        const char* what;
+        long error;
+    };
+    const Case cases[] = {
+        {"no longer readable", kErrPermissionDenied},
+        {"opened again by its writer", kErrFileAlreadyOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        TheirsArrives();
+        ASSERT_EQ(Step(), ReloadOutcome::UnderWay);
+        ASSERT_EQ(Step(), ReloadOutcome::UnderWay);
+        f.fs.fail = [&c](const std::string& op, const std::string&) {
+            return op == "ReadAll" ? MakeError(c.error) : ErrorInfo{};
+        };
+        EXPECT_EQ(StepToEnd(), ReloadOutcome::LeftAlone);
+        f.fs.fail = nullptr;
+        EXPECT_FALSE(ReloadUnderWay(f.core));
+        EXPECT_EQ(Names(f.core), kMine);
+        EXPECT_TRUE(f.prompt.asked.empty());
+        ASSERT_TRUE(DataFileChanged(f.core)) << "the next check must try again";
+        Settle();
+        EXPECT_EQ(StepToEnd(), ReloadOutcome::Replaced);
+        EXPECT_EQ(Names(f.core), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
